Page buttons, toggles and push buttons that have no pressed bitmap look exactly the same while the mouse holds them as they do at rest, so the user cannot tell whether the press was taken or whether letting go now will run the action. These buttons should visibly look pressed while held with the pointer on them, and look normal again when the pointer leaves or the button is released. If another window takes the mouse during a press, the button should return to rest, run no action, and leave its class ready for the next press.

The bitmap table gives each push-button kind a resting bitmap and a pressed bitmap, and a pressed value of 0 means that there is none. Kind 2 has 892 and 893, so it changes when it is held. Kind 7 has 830 and 0, and kinds 71 to 75 also carry 0 in that place. For those kinds the table has nothing to show a press with.

Ctl_DrawFace picks the bitmap with one expression: the normal one when state and pressed are both 0, otherwise the pressed one, and it draws only if that id is not 0. DrawPressedFace passes state 1 for a push button while it is held. For kind 7 the chosen id is therefore 0, nothing is drawn, and bitmap 830 stays on the screen as it was. A kind with no row in the table matches nothing in the loop and gives the same result.

Page buttons and toggles have the same problem for a different reason. Their look is a stretched picture that Ctl_PaintButton draws, and Ctl_DrawFace has no look of its own for them. So a call from DrawPressedFace leaves them unchanged, and the user holds a button that gives no sign of it.

The wanted sign has to work without new artwork, because this file can only name bitmap resources and cannot create them. A sunken border, black at the left and top and white at the right and bottom, suits this. DrawBorder already draws such a border, and frame buttons use those two colours when they are held. Reusing them keeps the window's buttons consistent with one another.

I could draw the border straight from DrawPressedFace through its own device context, as the other faces are drawn. Putting it on is easy that way, but taking it off is not, because the border covers pixels of the picture or of the background that no bitmap call restores. It would also vanish if the window were repainted in the middle of a press. So I let Ctl_PaintButton draw the frame, keep a handle that says which button is framed, and go through Repaint whenever that changes.

One handle for the whole file is enough, since there is one mouse and the capture belongs to one window. I do not want to put the flag into a window long, because those slots already have meanings that differ by control type. I do not want to use the stored state either: it is what the button-up flips, and a toggle's picture depends on it.

ShowFrame returns at once when the button is already in the wanted condition. This matters because mouse moves arrive many times during one press, and every repaint erases the background first. Without the check, dragging around outside the button would make it flicker. With it there is one repaint when the pointer leaves and one when it comes back.

NeedsFrame decides who gets the frame: page buttons, toggles, and push buttons whose row is missing or has pressed 0. Everything else keeps its present drawing path in DrawPressedFace. Both this test and Ctl_DrawFace need the table row, so I move the lookup into PushFaces and let both use it. It still takes the first matching row, so the bitmap chosen for any given kind, state and pressed flag stays the same.

Take a push button of kind 7 with state 0. Today a press computes id 0 and the screen keeps showing 830. With the change, NeedsFrame is true, g_framedButton becomes this window, and Repaint makes Ctl_PaintButton draw 830 for state 0 and then the border on top. When the pointer leaves, the handle goes back to null and a second repaint shows 830 alone. A kind 2 button with state 0 shows 893 while held, both before and after the change.

The release has to clear the handle before anything repaints, or the button would be painted framed once more. Ctl_ButtonUp already sets kClassPressed to 0 ahead of ReleaseCapture, so that is the right spot, and EndPress does both things there. The release outside the button already invalidates the whole window with an erase, and that takes the frame away without further code. The paths for a release inside probably invalidate in the same way.

There is one more way for a press to end. If another window takes the capture, the button-up never gets past the GetCapture test, so kClassPressed stays 1 and Ctl_ButtonDown turns away the buttons of that class from then on. Until now that left a dead class; with this feature it would also leave a button visibly stuck down. It therefore belongs to the same work to handle WM_CAPTURECHANGED by ending the press, invalidating the button and running no action.

That message also arrives in ordinary situations, and those must not be mistaken for a cancelled press. ReleaseCapture in Ctl_ButtonUp probably sends it before returning, but EndPress has already set kClassPressed to 0 by then, so CancelPress finds no press and does nothing. If the message names the button itself as the new holder, the window procedure ignores it. Radio buttons and check boxes profit as well, because CancelPress invalidates whatever type of button was held.

What I rely on but still have to check is that the button class has a background brush, so that the erase really clears the border where no picture covers it. The code already passes TRUE for the erase when it invalidates, so this is probably the case. The tool control calls Ctl_DrawFace for its own faces with kActTool, and neither the signature nor that use changes.

A test should press a toggle, a page button and a push button of kind 7, and find black in the top left corner and white along the right edge while each is held. It should then move outside and expect the resting pixels, move back inside and expect the frame again, and release outside and expect that no action is recorded. Another case should take the capture away during a press, then check that no action ran, that the class long is 0 and that the next press is accepted. A kind 2 button should show 893 while held and no border.

@@ -16,10 +16,10 @@
 // or on.
 struct Faces {
   int kind;
-  int normal, pressed;  // pressed 0: none
+  int normal, pressed;  // pressed 0: none, a press shows as a frame instead
 };
 
-// Ctl_DrawFace takes the first row whose kind matches, so a kind with no row draws only its
+// PushFaces takes the first row whose kind matches, so a kind with no row draws only its
 // caption. Kinds 14 and 16 share one face, as do 15 and 17.
 const Faces kPushFaces[] = {
     {2, 892, 893},    {3, 894, 895},    {4, 896, 897},    {5, 898, 899}, {6, 900, 901},    {7, 830, 0},
@@ -27,6 +27,18 @@
     {30, 1045, 1046}, {32, 1180, 1049}, {33, 1050, 1051}, {68, 1057, 0}, {69, 1073, 0},    {70, 1072, 0},
     {71, 1076, 0},    {72, 1075, 0},    {73, 1074, 0},    {74, 1077, 0}, {75, 1078, 0},
 };
+
+// The row of a push-button kind, or null for a kind that has no bitmap.
+const Faces* PushFaces(int kind) {
+  for (const Faces& f : kPushFaces) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// The held button that shows its press as a sunken frame, or null while none does. One handle is
+// enough for all windows of the class: the mouse holds one button at a time.
+HWND g_framedButton = nullptr;
 
 // Caption colours of the channel buttons, indexed by kind minus kButtonMaster, so kinds
 // kButtonMaster to kButtonBlue must be four in a row. A COLORREF keeps blue in its high byte, so
@@ -80,13 +92,51 @@
   return partner && IsWindow(partner) ? partner : nullptr;
 }
 
+// Whether a press has to show as a frame. Ctl_DrawFace draws nothing for page buttons and toggles,
+// and nothing for a held push button whose kind has no pressed bitmap.
+bool NeedsFrame(HWND wnd, int type) {
+  if (type == kActPage || type == kActToggle) return true;
+  if (type != kActButton) return false;
+  const Faces* faces = PushFaces(Kind(wnd));
+  return !faces || !faces->pressed;
+}
+
+// Ctl_PaintButton draws the frame, so that it survives a repaint during the press and a repaint
+// without it brings back what it covered. Mouse moves that change nothing draw nothing, or the
+// erased background would flicker.
+void ShowFrame(HWND wnd, bool shown) {
+  if (shown == (g_framedButton == wnd)) return;
+  g_framedButton = shown ? wnd : nullptr;
+  Repaint(wnd);
+}
+
+// Forgets the press; the caller repaints. While kClassPressed is set, Ctl_ButtonDown refuses every
+// button of the class, so each way a press can end comes through here.
+void EndPress(HWND wnd) {
+  SetClassLongA(wnd, kClassPressed, 0);
+  if (g_framedButton == wnd) g_framedButton = nullptr;
+}
+
+// The mouse went to another window during a press: the face returns to its stored state and no
+// action runs.
+void CancelPress(HWND wnd) {
+  if (!GetClassLongA(wnd, kClassPressed)) return;
+  EndPress(wnd);
+  InvalidateRect(wnd, nullptr, TRUE);
+}
+
 // Draws outside WM_PAINT so the face follows the pointer during a press. A push button shows state
-// 1 while held, and a frame button goes by the pressed flag alone.
+// 1 while held, and a frame button goes by the pressed flag alone. A button with no pressed look of
+// its own is framed instead.
 void DrawPressedFace(HWND wnd, int pressed) {
+  const int type = Type(wnd);
+  if (NeedsFrame(wnd, type)) {
+    ShowFrame(wnd, pressed != 0);
+    return;
+  }
   HDC dc = GetDC(wnd);
   RECT r{};
   GetClientRect(wnd, &r);
-  const int type = Type(wnd);
   if (type == kActButton)
     Ctl_DrawFace(wnd, type, dc, r.left, r.top, r.right, r.bottom, pressed ? 1 : State(wnd), 0);
   else if (type == kActFrameButton)
@@ -116,12 +166,9 @@
       break;
     }
     case kActButton: {
-      const int kind = Kind(wnd);
-      for (const Faces& f : kPushFaces) {
-        if (f.kind != kind) continue;
-        const int id = state == 0 && pressed == 0 ? f.normal : f.pressed;
+      if (const Faces* faces = PushFaces(Kind(wnd))) {
+        const int id = state == 0 && pressed == 0 ? faces->normal : faces->pressed;
         if (id) DrawFaceBitmap(dc, left, top, bottom, id);
-        break;
       }
       break;
     }
@@ -196,6 +243,8 @@
       if (previous) SelectObject(dc, previous);
     }
   }
+  // In the colours of a held frame button, and last, so that neither picture nor caption covers it.
+  if (g_framedButton == wnd) DrawBorder(dc, r.left, r.top, r.right, r.bottom, 0x000000, 0xFFFFFF);
   if (oldFont) SelectObject(dc, oldFont);
   EndPaint(wnd, &ps);
 }
@@ -223,7 +272,8 @@
 void Ctl_ButtonUp(HWND wnd, int x, int y) {
   // Only the button that holds the mouse finishes a press of its class.
   if (GetCapture() != wnd) return;
-  SetClassLongA(wnd, kClassPressed, 0);
+  // Before ReleaseCapture, whose WM_CAPTURECHANGED must find no press left to cancel.
+  EndPress(wnd);
   ReleaseCapture();
   // Released outside, the face returns to its stored state and no action runs.
   if (!Ctl_Inside(wnd, POINT{x, y})) {
@@ -279,6 +329,10 @@
     case WM_ENABLE: InvalidateRect(wnd, nullptr, TRUE); return 0;
     case WM_PAINT: Ctl_PaintButton(wnd); return 0;
     case WM_CLOSE: DestroyWindow(wnd); return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the mouse; the button itself keeps its press.
+      if (reinterpret_cast<HWND>(lParam) != wnd) CancelPress(wnd);
+      return 0;
     case WM_GETFONT: {
       HFONT font = nullptr;
       UIValue_Get(kValUiFont, &font);
